With --check, sound_report exits with status 1 as soon as any bank rule is broken, so the check cannot guard a bank that is knowingly outside one rule. I want an --ignore option that takes a comma-separated list from loudness, true-peak, non-finite, release, silence, headroom, level-sum, alike and unused, where unused means filter types and effects that no program uses. Problems of those rules should no longer reach stderr or cause status 1, but the report must still list them. An unknown name, or --ignore without --check, is a usage error. The help should describe the option.

The check at the end of run is all or nothing. It takes the lines from problemLines, prints each of them to stderr when command.check is set, and returns 1 if there is at least one. Nothing between the rules and the exit status lets a user say that one rule is accepted for now. A bank with two programs that deliberately sound alike therefore fails in the same way as a bank with a clipped program, and somebody who runs the check in a script has to drop --check altogether.

The need is a selection by rule. The lines that run has in hand are plain strings, so the rule behind each one is already lost. The bank rules interface also offers bankProblems, which returns Problem records with a rule, a program number and a text. That is the right source for a filter, because matching words inside the finished lines would break as soon as somebody rewords a message.

I considered the opposite option, a list of the rules that --check should enforce. It suits a user who cares about one rule, but it ages badly: a script that names seven rules silently misses an eighth that is introduced later. Naming the exceptions keeps new rules enforced by default, so I choose --ignore.

The names follow the Rule enumerators, in lower case with hyphens: loudness, true-peak, non-finite, release, silence, headroom, level-sum and alike. A small table, kRuleNames, pairs each name with its enumerator. Unused filter types and effects have no enumerator, because they are findings about the whole bank and not about one program. They get the extra name unused, which is held as a separate bool in IgnoredRules next to the set of rules.

The list has the same comma syntax as --programs, and parseProgramList already contains the loop that splits it. I do not want a second copy of that loop, so the splitting moves into splitList and both parsers walk its result. The loop condition stays start <= list.size(), which matters because it makes an empty list or a trailing comma yield an empty item. For --programs, parseNumber still rejects that item. The items are still parsed from left to right, so the first bad item is still the one in the message.

For --ignore, the same empty item matches no name and ends in a UsageError. With "alike,", the first item is accepted and the second gives "not a rule: ''". A misspelling such as "loudnes" gives "not a rule: 'loudnes'". This strictness is useful, since a name that was quietly skipped would leave the user wondering why the check still fails.

An --ignore without --check would have no effect at all, because the lines are filtered for the check alone. I treat it as a usage error with the text "--ignore needs --check". The test has to come after the option loop, because the two options may stand in either order. I place it before the plug-in path is resolved, so a contradictory command line is reported as such even where the plug-in is missing. A repeated --ignore overwrites the earlier list, which is how the other options with a value behave.

The filtering itself goes into checkedLines. When nothing is ignored it returns the problems it was given, so a plain --check prints the same lines and returns the same status as now. Otherwise it collects the text of each program problem whose rule is not in the set. That text names the program and its figures. It is probably the very line that problemLines produces, but this is worth confirming once against the implementation.

The bank-wide findings need a little more care, because they arrive only as lines. The documented order of problemLines is each program's problems first and then, for a whole bank, the filter types and effects that no program uses. Calling it with wholeBank false therefore gives the number of lines to skip, and the rest of the full list is the bank-wide part. This keeps the wording in one place, where the alternative of calling unusedFilterTypes and unusedEffects would make me write a second version of those messages. When only some programs are played, the full list has no such part and the loop adds nothing, so unused is harmless there.

Take a whole bank with two Alike problems and one Loudness problem. Today --check prints three lines on stderr and returns 1, and adding --ignore alike stops with "unknown option '--ignore'" and status 2. With the option in place, --check --ignore alike prints only the loudness line and still returns 1. With --check --ignore alike,loudness it prints no problem line and returns 0.

The report must not change with the option. writeReport gets the bank, the folder and wholeBank as before, and the ignored rules never reach it, so an accepted problem stays on record. The summary on stdout also keeps counting every problem. That alone would be confusing next to status 0, so when --ignore is given and --quiet is not, a second line follows, in the first example "--check counts 1 of 3 problems". Without --ignore the output has no extra line.

The final return becomes simpler as well. When command.check is not set, run returns 0 at once, which is what the old expression gave in that case. After that the status depends only on whether the filtered list is empty. The comment there says that --check repeats the problems on stderr, and it has to mention the ignored ones now. The meaning of status 1 as a check failure is unchanged.

The help text needs an entry under --check with the full list of names, because main answers a usage error with "try --help" and that is where a user will look for the right spelling. On the technical side, the new code needs the headers for std::set and std::string_view. I include algorithm too, for std::find_if, and it also covers the std::min that the splitting loop uses.

Tests should pin down that --check without --ignore behaves as before, and that ignoring one rule hides its lines while the others still cause status 1. They should also cover a whole bank whose only problems are unused filter types, which passes with --ignore unused and fails without it. On the parsing side, an unknown name, a trailing comma and --ignore without --check should each give status 2, and --programs 0-2,7 should still play programs 0, 1, 2 and 7. One limit remains to remember: a new Rule enumerator also needs a row in kRuleNames before it can be ignored, and until then it is simply enforced.

@@ -1,10 +1,13 @@
 // sound_report: plays every factory program (or some) through the plug-in and
 // writes a Markdown and CSV table of loudness, peaks, timbre and timing, with
 // a spectrogram per program.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/options.h"
@@ -34,7 +37,33 @@
     "  --threads N        programs analysed side by side (default 2)\n"
     "  --no-pictures      skip the spectrograms\n"
     "  --check            exit with status 1 when the programs break a bank rule\n"
+    "  --ignore RULES     rules that --check lets pass, e.g. loudness,alike; the\n"
+    "                     report still lists their problems. The rules: loudness,\n"
+    "                     true-peak, non-finite, release, silence, headroom,\n"
+    "                     level-sum, alike, and unused (filter types and effects\n"
+    "                     that no program uses)\n"
     "  --quiet            no progress\n";
+
+// The rules one program can break, as --ignore names them. A rule missing here cannot be ignored.
+struct RuleName {
+    std::string_view name;
+    Rule rule;
+};
+constexpr RuleName kRuleNames[] = {
+    {"loudness", Rule::Loudness}, {"true-peak", Rule::TruePeak}, {"non-finite", Rule::NonFinite},
+    {"release", Rule::Release},   {"silence", Rule::Silence},    {"headroom", Rule::Headroom},
+    {"level-sum", Rule::LevelSum}, {"alike", Rule::Alike},
+};
+// The bank-wide checks have no Rule of their own; --ignore takes them together under this name.
+constexpr std::string_view kUnusedName = "unused";
+
+// What --check lets pass.
+struct IgnoredRules {
+    std::set<Rule> rules;
+    bool unused = false;
+
+    bool empty() const { return rules.empty() && !unused; }
+};
 
 // Everything taken from the command line. The analysis options go to analyseBank, the host options
 // serve only to find the plug-in, and the rest sets where the report goes and how the program
@@ -44,6 +73,7 @@
     render::Options host;
     std::string folder = "out/sound-report";
     bool check = false;
+    IgnoredRules ignored;
     bool quiet = false;
 };
 
@@ -58,24 +88,48 @@
     return value;
 }
 
+// The items between the commas of a list.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    // The loop runs while start <= size so the last item, which has no comma after it, is still
+    // read. For the same reason an empty list or a trailing comma yields an empty item, which the
+    // callers reject.
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// Reads the rule names of --ignore; a name that is none throws a UsageError.
+IgnoredRules parseIgnoredRules(const std::string& list) {
+    IgnoredRules ignored;
+    for (const std::string& item : splitList(list)) {
+        if (item == kUnusedName) {
+            ignored.unused = true;
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kRuleNames), std::end(kRuleNames),
+                                        [&](const RuleName& candidate) { return candidate.name == item; });
+        if (known == std::end(kRuleNames)) throw render::UsageError("not a rule: '" + item + "'");
+        ignored.rules.insert(known->rule);
+    }
+    return ignored;
+}
+
 // Splits the list on commas and expands each item, so "0-2,7" gives 0, 1, 2, 7. A reversed range
 // such as "5-3" adds nothing, and a number given twice is kept twice.
 std::vector<int> parseProgramList(const std::string& list) {
     std::vector<int> programs;
-    size_t start = 0;
-    // The loop runs while start <= size so the last item, which has no comma after it, is still
-    // read. For the same reason an empty list or a trailing comma yields an empty item, which
-    // parseNumber rejects.
-    while (start <= list.size()) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string item = list.substr(start, comma - start);
+    for (const std::string& item : splitList(list)) {
         const size_t dash = item.find('-');
         const int first = parseNumber(item.substr(0, dash));
         // An item without a dash is a single program; "3-" throws because its second part is
         // empty.
         const int last = dash == std::string::npos ? first : parseNumber(item.substr(dash + 1));
         for (int p = first; p <= last; ++p) programs.push_back(p);
-        start = comma + 1;
     }
     return programs;
 }
@@ -100,15 +154,32 @@
         else if (option == "--threads") command.analysis.threads = std::max(1, parseNumber(value()));
         else if (option == "--no-pictures") command.analysis.pictures = false;
         else if (option == "--check") command.check = true;
+        else if (option == "--ignore") command.ignored = parseIgnoredRules(value());
         else if (option == "--quiet") command.quiet = true;
         else throw render::UsageError("unknown option '" + option + "'");
     }
+    // Tested after the loop because the two options may come in either order.
+    if (!command.ignored.empty() && !command.check) throw render::UsageError("--ignore needs --check");
     // The plug-in path is resolved only after every option is read, so --plugin may come anywhere
     // on the line. Not finding the plug-in is a usage error (status 2).
     const auto plugin = render::resolvePluginPath(command.host, platform::currentExecutablePath());
     if (!plugin) throw render::UsageError("cannot find " + render::defaultPluginFileName() + "; use --plugin PATH");
     command.analysis.pluginPath = *plugin;
     return command;
+}
+
+// The problems that --check counts: all of them, less those of the ignored rules.
+std::vector<std::string> checkedLines(const BankReport& bank, const std::vector<std::string>& problems,
+                                      const IgnoredRules& ignored) {
+    if (ignored.empty()) return problems;
+    std::vector<std::string> lines;
+    for (const Problem& problem : bankProblems(bank))
+        if (!ignored.rules.contains(problem.rule)) lines.push_back(problem.text);
+    // problemLines puts the bank-wide lines after those of the programs, so they start where the
+    // list without them ends.
+    if (!ignored.unused)
+        for (size_t i = problemLines(bank, false).size(); i < problems.size(); ++i) lines.push_back(problems[i]);
+    return lines;
 }
 
 // Progress goes to stderr with a carriage return, so each count overwrites the last one on the
@@ -126,11 +197,14 @@
     if (!command.quiet)
         std::cout << "wrote " << command.folder << "/report.md: " << bank.programs.size() << " programs in "
                   << bank.seconds << " s, " << problems.size() << " problems\n";
-    // report.md lists the problems in every case; --check only repeats them on stderr and makes
-    // them exit status 1.
-    if (command.check)
-        for (const std::string& problem : problems) std::cerr << "sound_report: " << problem << '\n';
-    return command.check && !problems.empty() ? 1 : 0;
+    // report.md lists the problems in every case; --check only repeats those that are not ignored
+    // on stderr and makes them exit status 1.
+    if (!command.check) return 0;
+    const auto failures = checkedLines(bank, problems, command.ignored);
+    if (!command.quiet && !command.ignored.empty())
+        std::cout << "--check counts " << failures.size() << " of " << problems.size() << " problems\n";
+    for (const std::string& failure : failures) std::cerr << "sound_report: " << failure << '\n';
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
